The browser program test checks that persistent cookies survive a restart and session cookies do not, but it never checks whose cookie comes back, nor that the first run began without any. A cookie left over from elsewhere, or one sent to the wrong host, would pass. The test should catch both, so that a pass really shows that each kept cookie belongs to its host.

After the restart, the test collects the Cookie header of the first request to each host. It waits until at least one of those headers contains "visited=", and then requires that none contains "session=". That shows that something persistent was kept, but "visited=" is matched only as a substring and the value behind it is never read. The first run ends with a check that the profile directory exists, and says nothing about the cookies that run sent.

Two wrong outcomes therefore pass. Take a host s1.test whose first request after the restart carries "visited=s2.test". The wait is satisfied, no "session=" is found, and the test succeeds although the cookie belongs to another host. With the new check, the header must be either empty or exactly "visited=s1.test", so this case fails and the message shows the host and the header. A correct "visited=s1.test" passes both before and after. The second outcome is a first run that already sends cookies, because its profile is not really new. What the restart finds could then be older than the first run, and nothing would reveal it.

The first-run check needs the same host-to-header map that the restart test builds inside its polling lambda. I move that loop into a helper, FirstCookies, beside the other request helper, and let both tests call it. Copying the loop would leave two definitions of "first request" that could drift apart. The helper keeps the existing rules: targets without a host are skipped, and only the earliest request per host counts. Requests() returns the requests in arrival order, so the earliest one is well defined. In the first run it is sent before that host has answered anything, which is why its header has to be empty. Later requests may rightly carry cookies, so checking all of them would be wrong.

I allow an empty header after the restart instead of demanding the cookie from every host. The present wait asks for one host only, and a host that was never answered over plain http has nothing to keep. Asking for more would make the test depend on how many cookies the engine managed to write. The exact comparison relies on the proxy handing out the host's own name as the value and on no other persistent cookie being set. That is probably what the scripted home page does, but I still have to check it against the handler.

The "session=" check stays ahead of the new comparison, although the comparison would also reject a session cookie, because it names that particular failure more directly. Both new checks run after Stop(), so a failure in either does not leave the program running. The first run's requests can still be read at that point, since the proxy object outlives the program and is probably replaced only by the next Start().

@@ -28,6 +28,19 @@
             return true;
     }
     return false;
+}
+
+// The Cookie header of the first request made to each host, by host; "" when
+// that request carried none. Requests without an absolute address are left out.
+std::map<std::string, std::string> FirstCookies(const std::vector<TTestRequest>& requests)
+{
+    std::map<std::string, std::string> first;
+    for (const TTestRequest& r : requests) {
+        const std::string host = SplitProxyTarget(r.target).Host;
+        if (!host.empty() && !first.contains(host))
+            first[host] = r.Header("Cookie");
+    }
+    return first;
 }
 
 } // namespace
@@ -118,6 +131,10 @@
         StartTimeoutMs);
     Stop();
     QVERIFY(QFileInfo(FHome.filePath(QStringLiteral(".local/share/shopscope/browser"))).isDir());
+    // The profile was new, so no host is sent a cookie before its own first
+    // answer: whatever the next run finds kept was set during this one.
+    for (const auto& [host, cookies] : FirstCookies(FProxy->Requests()))
+        QVERIFY2(cookies.empty(), (host + ": " + cookies).c_str());
 }
 
 void TestProgram::keepsPersistentCookiesOnlyAcrossRestart()
@@ -129,21 +146,19 @@
     std::map<std::string, std::string> firstCookies;  // host: Cookie header of its first request
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            firstCookies.clear();
-            for (const TTestRequest& request : FProxy->Requests()) {
-                const std::string host = SplitProxyTarget(request.target).Host;
-                if (!host.empty() && !firstCookies.contains(host))
-                    firstCookies[host] = request.Header("Cookie");
-            }
+            firstCookies = FirstCookies(FProxy->Requests());
             return std::any_of(firstCookies.begin(), firstCookies.end(),
                                [](const auto& first) { return first.second.find("visited=") != std::string::npos; });
         }(),
         StartTimeoutMs);
     Stop();
     // The session cookie came in the same answer as the persistent one and
-    // ended with the first run.
-    for (const auto& [host, cookies] : firstCookies)
+    // ended with the first run. The persistent one holds the name of the host
+    // that set it and goes back to that host alone.
+    for (const auto& [host, cookies] : firstCookies) {
         QVERIFY2(cookies.find("session=") == std::string::npos, (host + ": " + cookies).c_str());
+        QVERIFY2(cookies.empty() || cookies == "visited=" + host, (host + ": " + cookies).c_str());
+    }
 }
 
 void TestProgram::cleanupTestCase()
